The tests for facing and looking leave real behaviour unchecked. A turn to a plain heading is started but never run to its end. The turn at the creature's own place is not checked for finishing. The look is tried with one duration and with whichever first side the fixed seed happens to give. The three facing scenarios also share one test, so an early failure muddies the later ones.

Please give each facing scenario its own test, cover turning to a heading from either side, and check the look for both first sides and for a longer duration. Existing checks must stay.

The facing test does three jobs in a row. It turns the creature toward a point and sees the look mode and blend time given back. Then it drops the look handle, starts a second facing and checks the blend time of a handle made afterwards. Finally it moves the creature to (4, 4, 0) and faces that same point. All three share one creature, one `record` and one `frames` counter.

The middle part is where a gap hides. It sets `facePoint` to false and `heading` to 0, starts `ActorFaceBehavior`, makes a handle and immediately calls `SetTopBehavior(nullptr)`. No frame is run in between, so the turn to a heading is never observed. If the behaviour ignored `heading` entirely, these checks would still pass.

The last part has a smaller gap. Its loop stops when `face` is finished or after 100 frames, and afterwards only the rotation is compared with 0. A behaviour that reached 0 but never finished would run all 100 frames and still pass. Whoever waits for the turn depends on the finish, so it deserves a check of its own.

The look test has a similar weakness. It seeds `GameRand` with 2, draws one number to learn the side, seeds again and starts the look. That handles whichever side comes up, but it is always the same side. A fault that shows only when the first glance goes the other way would stay hidden. The duration is also fixed at 4 s, so thresholds written as 1 s and 3 s would be indistinguishable from a quarter and three quarters.

I split the facing test by scenario. Each new test builds its own `ActorFaceInitData`, so it no longer depends on what an earlier turn left behind. The case without a handle simply starts from a fresh `state`, where no `lookHandle` has been made, and no longer needs to reset one. For the two tests that run frames I keep the conditions the turn has today: the "walk" animation playing and a handle present.

The heading test uses two turns of exactly 1 radian, from 0 to 1 and from 1.5 to 0.5, so that both directions are covered. With `turnRate` at 1 and frames of 0.1 s, the first turn should be near 0.5 after five frames and end at 1. The second should be near 1.0 after five frames and end at 0.5. The present lines give no such values, because the only turn to a heading is taken off before any frame.

For the middle of the turn I allow 0.11 radians, slightly more than one frame's turn. The purpose is to catch a wrong rate or a jump straight to the target, not to fix on which frame the first step is taken. The final heading keeps the 1e-4 tolerance that the other facing checks use. I also set `point` to (0, -10, 0), a direction unlike either heading, so that reading the point while `facePoint` is false makes the test fail.

For the look, I considered simply trying a second seed. That would rest on knowing which side each seed gives, and the file says nothing about that. Instead I keep seed 2, count how many numbers come before the first one with the wanted parity, seed again and pass over that many. The look then draws the number I want. The search stops after 64 misses, and an `ASSERT_LT` reports it, so a broken generator cannot hang the test.

The look checks themselves are the same for every side and duration, so they move into one function, `CheckLook`, that takes the side and the number of frames in a quarter of the look. Three short tests call it. I prefer this to a loop over cases inside one test, because each call then gets a fresh creature, with `animation.advanced` starting at zero and no earlier look still attached.

The marks are derived from the quarter. With `quarter` at 4 they are frames 4, 5, 12, 13, 15 and 16, exactly the present table. With 8 the look lasts 8 s and the marks are 8, 9, 24, 25, 31 and 32. A look with fixed thresholds at 1 s would already be in phase 1 at frame 8, where the longer test expects phase 0.

The advanced time needs the same treatment. Today 3.75 s are played in a look of 4 s, one frame less than were run. The message walk stops at a finished behaviour, so the missing frame is most probably the last one, in which the look finishes before its animation is reached. That does not depend on the length, so I expect `duration - 0.25f`: still 3.75 for 4 s, and 7.75 for 8 s. All the times are multiples of 0.25, so rounding plays no part.

There is also an order of destruction to respect. `state` is a member of `ActorPrimitivesTest`, while the creatures are deleted by the destructor of the base `ActorFixture`, which runs later. A behaviour still on the creature at the end of a test therefore outlives the record it points to, and the destructor of the facing probably writes to that record. Several of the new tests end in that position, so I give the fixture a destructor that takes the top behaviour off first, while `state` is still whole.

The loop that runs frames until a behaviour finishes or a cap is reached now appears in the playing test and in the facing tests, so I make it one helper, `RunUntilFinished`, which returns the number of frames. The playing test needs that number: a count of 1 still gives 4 frames, and a count of 0 still stops at the cap of 12. Each caller keeps its own frame length and cap, so those checks mean what they meant before.

What the tests should pin down is then clear from their names: the head given back, the default blend time for a late handle, the heading reached at the rate, the creature's own place, and the look by side and by length. The comment at the top speaks of one facing test that takes the behaviour off. That becomes two of several, so I correct the sentence. Everything stays within the tests, and the behaviours themselves do not change.

@@ -2,8 +2,8 @@
  * Runs the basic actor behaviours, playing, facing, idling and looking, frame by frame on a guard
  * and checks when they finish and what they leave behind. Each test fills an init record that
  * points to the one shared state record, starts a behaviour with it and then advances the creature
- * by frames of fixed length. Facing borrows the look mode and the blend time of the head, so that
- * test also takes the behaviour off the creature to see them given back.
+ * by frames of fixed length. Facing borrows the look mode and the blend time of the head, so two
+ * of its tests also take the behaviour off the creature to see what the head is given back.
  */
 #include "game/ai/actor/ActorPrimitives.h"
 
@@ -43,6 +43,23 @@
 class ActorPrimitivesTest : public ActorFixture {
 protected:
     ActorPrimitivesTest() { creature = MakeCreature("guard"); }
+    // The creature outlives the state record, so its behaviours, which point to the record, have
+    // to go first.
+    ~ActorPrimitivesTest() override { creature->SetTopBehavior(nullptr); }
+    // Advances the creature by frames of dt seconds until the behaviour is finished, at most
+    // maxFrames of them. Returns how many were run.
+    int32_t RunUntilFinished(vyk::Behavior* behavior, float dt, int32_t maxFrames)
+    {
+        int32_t frames = 0;
+        while (!behavior->IsFinished() && frames < maxFrames) {
+            Frame(creature, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs a whole look whose first glance goes to the side, +1 or -1, and checks its course. The
+    // quarter is a quarter of the look's time in frames of 0.25 s.
+    void CheckLook(float side, int32_t quarter);
     BoneOrientHandle& GiveHandle()
     {
         LogCapture quiet;
@@ -72,13 +89,9 @@
         const ActorPlayAnimationInitData record(&state, vyk::String::FromText("walk"), c.count);
         auto* play = Start<ActorPlayAnimBehavior>(creature, &record);
         EXPECT_STREQ(state.animName.CText(), "walk");
-        int32_t frames = 0;
         // The cap of 12 frames, or 3 s, ends the cases that never finish by themselves: counts of
         // 0 and -1 both play without end.
-        while (!play->IsFinished() && frames < 12) {
-            Frame(creature, 0.25f);
-            ++frames;
-        }
+        const int32_t frames = RunUntilFinished(play, 0.25f, 12);
         EXPECT_EQ(play->IsFinished() ? frames : 0, c.framesToFinish);
         // Each frame moves 10 * 0.25 = 2.5 units, so a count of 1 ends at x = 10 and the endless
         // cases stop at 30.
@@ -167,11 +180,7 @@
     auto* face = Start<ActorFaceBehavior>(creature, &record);
     EXPECT_EQ(state.lookMode, ActorStateData::kLookNone);
     EXPECT_EQ(handle.GetBlendTime(), 0.1f);
-    int32_t frames = 0;
-    while (!face->IsFinished() && frames < 100) {
-        Frame(creature, 0.1f);
-        ++frames;
-    }
+    RunUntilFinished(face, 0.1f, 100);
     EXPECT_TRUE(face->IsFinished());
     EXPECT_NEAR(creature->Rotation().z, 1.5707964f, 1e-4f);
     EXPECT_EQ(creature->Position(), vyk::Vec3()) << "the animation's motion is dropped";
@@ -180,11 +189,13 @@
     creature->SetTopBehavior(nullptr);
     EXPECT_EQ(state.lookMode, ActorStateData::kLookAround);
     EXPECT_EQ(handle.GetBlendTime(), 0.3f);
-
-    // Without a handle at the start, one made meanwhile gets the blend time 0.5 at the end.
-    state.lookHandle.reset();
-    record.facePoint = false;
-    record.heading = 0.0f;
+}
+
+TEST_F(ActorPrimitivesTest, AHandleMadeDuringTheFacingGetsTheDefaultBlendTime)
+{
+    ActorFaceInitData record(&state);
+    record.heading = 1.0f;
+    record.turnRate = 1.0f;
     Start<ActorFaceBehavior>(creature, &record);
     // Made after the start, so there was no blend time to remember and the fixed 0.5 is used in
     // place of its own 2.0.
@@ -192,16 +203,53 @@
     later.SetBlendTime(2.0f);
     creature->SetTopBehavior(nullptr);
     EXPECT_EQ(later.GetBlendTime(), 0.5f);
-
-    // Facing a point at the creature's own place turns to heading 0.
+}
+
+TEST_F(ActorPrimitivesTest, FacingAHeadingTurnsToItAtTheRateFromEitherSide)
+{
+    Animation(creature).speed = 10.0f;
+    ASSERT_TRUE(Actor::PlayAnimation("walk", creature, &state));
+    GiveHandle();
+    ActorFaceInitData record(&state);
+    // In neither of the headings below: the point must not count while facePoint is off.
+    record.point = {0.0f, -10.0f, 0.0f};
+    record.turnRate = 1.0f;
+    struct Case {
+        float from;
+        float heading;
+    };
+    // Both turns are 1 radian long, one to each side, and take about 1 s.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{1.5f, 0.5f}}) {
+        SCOPED_TRACE(c.heading);
+        creature->SetPosRot({}, {0.0f, 0.0f, c.from});
+        record.heading = c.heading;
+        auto* face = Start<ActorFaceBehavior>(creature, &record);
+        for (int32_t frame = 0; frame < 5; ++frame)
+            Frame(creature, 0.1f);
+        // Half of the turn is done after 0.5 s, give or take the 0.1 radians of one frame.
+        EXPECT_FALSE(face->IsFinished());
+        EXPECT_NEAR(creature->Rotation().z, 0.5f * (c.from + c.heading), 0.11f);
+        RunUntilFinished(face, 0.1f, 100);
+        EXPECT_TRUE(face->IsFinished());
+        EXPECT_NEAR(creature->Rotation().z, c.heading, 1e-4f);
+        EXPECT_EQ(creature->Position(), vyk::Vec3()) << "the animation's motion is dropped";
+    }
+}
+
+TEST_F(ActorPrimitivesTest, FacingAPointAtItsOwnPlaceTurnsToHeadingZero)
+{
+    ASSERT_TRUE(Actor::PlayAnimation("walk", creature, &state));
+    GiveHandle();
     creature->SetPosRot({4.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.5f});
+    ActorFaceInitData record(&state);
+    record.turnRate = 1.0f;
     record.facePoint = true;
     // The point and the creature coincide, so there is no direction to take a heading from; it
     // turns from 0.5 to 0.
     record.point = {4.0f, 4.0f, 0.0f};
-    face = Start<ActorFaceBehavior>(creature, &record);
-    for (frames = 0; !face->IsFinished() && frames < 100; ++frames)
-        Frame(creature, 0.1f);
+    auto* face = Start<ActorFaceBehavior>(creature, &record);
+    RunUntilFinished(face, 0.1f, 100);
+    EXPECT_TRUE(face->IsFinished());
     EXPECT_NEAR(creature->Rotation().z, 0.0f, 1e-4f);
 }
 
@@ -218,21 +266,30 @@
     EXPECT_EQ(animation.advanced, 10.0f);
 }
 
-TEST_F(ActorPrimitivesTest, LookGlancesToOneSideThenTheOtherThenAheadAndEndsOnTime)
-{
+void ActorPrimitivesTest::CheckLook(float side, int32_t quarter)
+{
+    // Four quarters of frames of 0.25 s.
+    const float duration = 4.0f * float(quarter) * 0.25f;
     BoneOrientHandle& handle = GiveHandle();
     FakeMachines& animation = Animation(creature);
-    // Shorter than the look of 4 s, so the clip ends several times and has to be started again.
+    // Shorter than the look, so the clip ends several times and has to be started again.
     animation.clipLength = 0.75f;
     behaviors->Register("recordinglook", vyk::CreateBehaviorOf<RecordingLook>);
     RecordingLook::glances().clear();
+    // An odd number sends the first glance to +1, an even one to -1. The numbers before the first
+    // one for the wanted side are counted, then the seed is set again and they are passed over, so
+    // that the look draws that one.
+    const auto drawsSide = [side] { return ((GameRand::Next() & 1) != 0) == (side > 0.0f); };
     GameRand::Seed(2);
-    // Draws the number the look will draw, then the seed is set again so that both see the same
-    // one.
-    const float side = (GameRand::Next() & 1) ? 1.0f : -1.0f;
+    int32_t passed = 0;
+    while (!drawsSide() && passed < 64)
+        ++passed;
+    ASSERT_LT(passed, 64) << "no number for this side";
     GameRand::Seed(2);
+    for (int32_t draw = 0; draw < passed; ++draw)
+        drawsSide();
     Actor::SetLookMode(state, ActorStateData::kLookNearest);
-    const LookInitData record(&state, vyk::String::FromText("turn"), 4.0f);
+    const LookInitData record(&state, vyk::String::FromText("turn"), duration);
     auto* look = Start<RecordingLook>(creature, &record);
     EXPECT_EQ(state.lookMode, ActorStateData::kLookNone);
     // A third of a half turn, 60 degrees to either side of the heading.
@@ -247,16 +304,16 @@
         bool active;
         bool finished;
     };
-    // The changes come once a quarter and three quarters of the 4 s are passed, not when they are
-    // reached: frame 4 is exactly 1 s and still in phase 0, frame 5 is in phase 1. Looking ahead
-    // stops the handle and adds no glance.
+    // The changes come once a quarter and three quarters of the time are passed, not when they are
+    // reached: in a look of 4 s, frame 4 is exactly 1 s and still in phase 0, frame 5 is in phase
+    // 1. Looking ahead stops the handle and adds no glance.
     const Mark marks[] = {
-        {4, 1, 0, true, false},   // 1 s: not past a quarter
-        {5, 2, 1, true, false},   // past 1 s: the other side
-        {12, 2, 1, true, false},  // 3 s
-        {13, 2, 2, false, false}, // past 3 s: ahead
-        {15, 2, 2, false, false},
-        {16, 2, 2, false, true},  // 4 s
+        {quarter, 1, 0, true, false},          // not past a quarter
+        {quarter + 1, 2, 1, true, false},      // past it: the other side
+        {3 * quarter, 2, 1, true, false},      // not past three quarters
+        {3 * quarter + 1, 2, 2, false, false}, // past them: ahead
+        {4 * quarter - 1, 2, 2, false, false},
+        {4 * quarter, 2, 2, false, true},      // the whole time
     };
     int32_t frame = 0;
     for (const Mark& mark : marks) {
@@ -273,8 +330,24 @@
     EXPECT_EQ(RecordingLook::glances()[1], -side * third);
     // The play restarts whenever it is done: the animation went on for the whole time.
     EXPECT_EQ(animation.state, 3);
-    // Fifteen frames of 0.25 s, one less than the sixteen that were run.
-    EXPECT_NEAR(animation.advanced, 3.75f, 1e-5f);
+    // One frame of 0.25 s less than were run: 3.75 s in a look of 4 s.
+    EXPECT_NEAR(animation.advanced, duration - 0.25f, 1e-5f);
+}
+
+TEST_F(ActorPrimitivesTest, LookGlancesToOneSideThenTheOtherThenAheadAndEndsOnTime)
+{
+    CheckLook(1.0f, 4);
+}
+
+TEST_F(ActorPrimitivesTest, LookBeginsWithTheOtherSideWhenTheNumberDrawnIsEven)
+{
+    CheckLook(-1.0f, 4);
+}
+
+TEST_F(ActorPrimitivesTest, LookChangesAtTheQuartersOfALongerTimeToo)
+{
+    // 8 s: the glances change after 2 s and 6 s.
+    CheckLook(1.0f, 8);
 }
 
 } // namespace
